When nginx or Squid is launched for a test and does not come up, errorLog() or startupLog() can be empty, for example because the program is not installed or quits before it opens its log. The failed check then prints no cause. Those texts should also say how the launch failed and include what the program printed, while a successful start leaves them as they are.

launch() reduces every failure to one boolean. It returns false when waitForStarted(10000) fails and also when waitUntilListening() gives up, and the constructors store that result in `listening`. Meanwhile the process is set to QProcess::MergedChannels, so anything the server prints ends up in QProcess's own buffer, and launch() returns without reading it. The tests check isRunning() and print errorLog() for nginx or startupLog() for Squid when that check fails. Those texts come from the servers' log files, so a server that never got as far as its log leaves the developer with an empty message.

The natural place to record the cause is launch() itself, because both servers start through it and it knows the start failed while the QProcess still holds the error, the exit status and the output. I could read the process from the accessors instead, but they are const and reading output from a QProcess is not. A separate member would need a wider class interface for something the existing log texts can already carry. So launch() takes the path of the server's log as an additional argument, and on failure a helper appends the cause there. Appending matters, because the server may have written useful lines before it gave up, and those must survive.

Three situations need different wording. If the program could not be started, or if it crashed, errorString() describes it, and an exit code would mean nothing. If it ended normally, the exit code is the useful fact. Otherwise the time ran out while the process was still there, and the text says that it did not accept connections in time. Output is read only if the process started, since a program that never ran has none. For nginx the printed output may partly repeat what is already in error.log, which is probably the case for configuration errors; a repeated line in a failure message is harmless.

Take a machine without /usr/sbin/nginx. Today waitForStarted() returns false, launch() returns false, and no error.log has been written by anyone. With the change, launch() still returns false, but error.log holds "start failed: " followed by QProcess's own description. Now take a Squid that prints "bad option" and exits with code 1 before opening cache.log. Today that output stays unread in the buffer; afterwards cache.log contains "start failed: ended with exit code 1" and, on the next line, "bad option".

A successful start returns true before the helper is reached, so the log files get no additional text in that case. Both calls to launch() must pass the log path: error.log, which nginx already receives through -e, and cache.log for Squid. A test could pin this down by running launch() on a program path that does not exist and on a small script that prints a line and exits with a known code, then checking that the log file holds the cause and the printed line, and that text already in the file is kept.

@@ -59,8 +59,30 @@
     return false;
 }
 
-// Starts a server in the foreground and waits until it listens on `port`.
-bool launch(QProcess& process, const QString& program, const QStringList& arguments, int port)
+// Adds to the server's own log why its start failed, with what the program printed. The server may
+// have ended before it opened that log, or may not be installed at all. Lines already there stay.
+void recordFailedStart(QProcess& process, const QString& logPath)
+{
+    const bool started = process.error() != QProcess::FailedToStart;
+    QByteArray text = "start failed: ";
+    // The exit code means something only for a program that ran and ended by itself.
+    if (!started || process.exitStatus() == QProcess::CrashExit)
+        text += process.errorString().toUtf8();
+    else if (process.state() == QProcess::NotRunning)
+        text += "ended with exit code " + QByteArray::number(process.exitCode());
+    else
+        text += "did not accept connections in time";
+    text += '\n';
+    if (started)
+        text += process.readAllStandardOutput();
+    QFile file(logPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+// Starts a server in the foreground and waits until it listens on `port`. When that fails, the
+// cause is added to the file at `logPath`, which is the server's own log.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments, int port, const QString& logPath)
 {
     process.setProgram(program);
     process.setArguments(arguments);
@@ -68,7 +90,10 @@
     process.start();
     // The two limits add up: 10 seconds for the program to start, then up to startSeconds for the
     // port, about 30 in all.
-    return process.waitForStarted(10000) && waitUntilListening(process, port);
+    if (process.waitForStarted(10000) && waitUntilListening(process, port))
+        return true;
+    recordFailedStart(process, logPath);
+    return false;
 }
 
 void stop(QProcess& process)
@@ -150,7 +175,7 @@
     listening = launch(process, QStringLiteral("/usr/sbin/nginx"),
                        {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"),
                         QStringLiteral("-e"), dir + QStringLiteral("/error.log")},
-                       listenPort);
+                       listenPort, dir + QStringLiteral("/error.log"));
 }
 
 NginxFront::~NginxFront()
@@ -241,7 +266,8 @@
         return;
     // With -N Squid stays in the foreground, so stop() reaches the server itself.
     listening = launch(process, QStringLiteral("/usr/sbin/squid"),
-                       {QStringLiteral("-N"), QStringLiteral("-f"), dir + QStringLiteral("/squid.conf")}, listenPort);
+                       {QStringLiteral("-N"), QStringLiteral("-f"), dir + QStringLiteral("/squid.conf")}, listenPort,
+                       dir + QStringLiteral("/cache.log"));
 }
 
 SquidProxy::~SquidProxy()
